Converting between Decimal and double or float currently depends on the process's numeric locale. With a locale that writes a decimal comma, building a Decimal from an ordinary double or float such as 0.1 fails, and ToDouble silently loses the fraction, so 1.5 comes back as 1. Rounding is also left to whatever C library the program runs on.

Make both directions follow the documented rules whatever the locale or C library: input rounded once, halves to even, to its significant digits and at most 28 places, and output as the nearest double. Values that convert correctly today must keep their results.

The two binary conversions are the weak spot here, because both of them pass through C text. FromBinary prints the magnitude with snprintf and rebuilds an integer from the characters, and ToDouble gives the text from ToString to strtod. All of these C functions honour LC_NUMERIC, so the result of an arithmetic conversion depends on a process-wide setting that has nothing to do with it.

On the input side, the code drops a '.' from the printed text and keeps every other character before the 'e'. Under a locale with a decimal comma, 0.1 prints as 1,00000000000000e-01. The comma therefore stays in mantissaDigits and goes into the cpp_int constructor, which rejects a string that is not a number. The caller gets a parsing exception for a perfectly ordinary value. The float constructor probably shares this path, since FromBinary is documented as taking a widened float too.

The output side is worse, because nothing fails. The decimal text has a '.' whenever the scale is above 0, and under the same locale strtod stops reading there. A decimal of 1.5 yields 1.0, and -0.001 yields a zero. The caller has no way to notice.

There is a second dependency in the same lines. The existing comment says that glibc prints the exact binary value rounded once, halves to even. That is a statement about one C library, while the class promises this rounding as its own rule. A runtime that breaks ties differently, or a changed floating-point rounding mode, could give another last digit.

The smallest repair would be to skip every character that is not a digit when reading the printed text. That helps only FromBinary, leaves strtod broken, and still borrows the rounding. Another option is std::to_chars and std::from_chars, which ignore the locale. I would accept them on some toolchains, but floating-point from_chars arrived late in some standard libraries, and the rounding would again belong to somebody else's code.

The file already has what is needed to do this exactly: arbitrary-width integers, PowerOfTen, and DivideRoundingHalfEven, which rounds a quotient of two non-negative integers in the required way. A finite double is an integer times a power of two, and a decimal is an integer over a power of ten, so both are fractions of two integers. I write each one as such a Fraction and round it once with the helper that exists.

ExactFraction takes the double apart with frexp, which returns a fraction from 0.5 up to but not including 1 and a binary exponent. Multiplying that fraction by 2^53 with ldexp gives an integer without loss, since a double has 53 significant bits. The remaining exponent goes into the numerator when it is positive and into the denominator when it is negative. Subnormal values need no special case, because frexp normalises them.

FromBinary then needs the largest scale, capped at 28, at which the rounded integer still has at most the requested number of digits. I estimate it from log10 but do not trust the estimate to be exact, because log10 can round across a power of ten. Starting one place higher than the estimate asks for means the start is never too low, and the loop steps down until the integer is below 10^digits. Each step rounds the original fraction again, so no value is rounded twice.

For 0.1 with 15 digits the fraction is 7205759403792794 over 2^56. The logarithm gives -1, so the first scale is 16 and the integer is 1000000000000000, which is 10^15 and one digit too wide. At scale 15 it is 100000000000000, which fits, and stripping the trailing zeros leaves 1 with scale 1. That is what the present lines give under a point locale, and it now holds under a comma locale as well.

Two edges on the input side deserve a check. When rounding carries, as with a value just below a power of ten, the integer reaches 10^digits, and the next lower scale gives the same value with one zero fewer. Very small values start at the cap of 28 directly, which is the case the present code handles with a second print at 28 places. The smallest subnormal rounds to 0 there, and 1e-28 rounds to 1. Large values end with a negative scale, and the branch that multiplies by PowerOfTen(-scale) already deals with that.

For the way back, NearestDouble looks for the shift that leaves a 53-bit integer. The top bit positions of numerator and denominator bound the quotient within a factor of four, so the first shift gives a scaled quotient between 2^52 and 2^54. If the rounded integer is not below 2^53, the shift drops by one and the original fraction is rounded again. The final ldexp is exact, because the significand fits in a double and a nonzero decimal, at least 10^-28 and below 2^96, is far from the subnormal and overflow ranges.

Take mantissa 150 with scale 2. The top bits are at positions 7 and 6, so the shift is 52, and 150 * 2^52 / 100 is 6755399441055744, which is below 2^53. Scaling it back by 2^-52 gives 1.5 whatever the locale, where strtod gives 1.0 under a decimal comma today. Zero has to be answered before this, because msb has no result for it. I return a plain 0.0 even when the sign bit is set, since the text of a zero probably carries no minus sign today and strtod therefore returns a positive zero.

The price is some wide integer division per conversion in place of a formatted print or a parse. Thanks to the estimate, FromBinary normally needs about two rounding passes, and ToDouble needs at most three. For a class that already multiplies through cpp_int I find that acceptable. With the printing and parsing gone, cstdio, cstdlib and string_view have no further use here, and the comment at the top that credits the C library with the rounding has to say what happens instead.

The existing expectations remain the main safety net: 16777217.0f to 16777220, 1e28 to its exact words, and -0.001 back to the same double. I would add a test that switches LC_NUMERIC to a comma locale when one is installed, converts 0.1, 0.3f and 1.5 in both directions, and restores the locale afterwards. Some cases should also pin the rounding itself: 1000000000000005.0, which is an exact tie at 15 digits and must become 1000000000000000, a value just below a power of ten that carries, the smallest subnormal, and the largest decimal through ToDouble.

@@ -2,18 +2,19 @@
  * Does decimal arithmetic by lifting the three mantissa words into an arbitrary-width integer,
  * working exactly there, and packing the result back into 96 bits. Products and nonzero float or
  * double input end in DecimalAccess::Make, which does the narrowing and throws when the integer
- * part cannot fit. The binary conversions go through printed text, so the C library does their
- * rounding. Comparison and text output only read the mantissa.
+ * part cannot fit. The binary conversions write their input as an exact fraction of two integers
+ * and round that fraction here, so neither the locale nor the C library's number formatting has a
+ * say in the result. Comparison and text output only read the mantissa.
  */
 #include "platform/runtime/Decimal.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
-#include <string_view>
 
 namespace Engine {
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kMaxScale = 28;
+// Significant bits of a double, counting the implicit leading one: 53.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
 
 const cpp_int& MantissaLimit() {
     static const cpp_int limit = cpp_int(1) << 96;
@@ -42,6 +45,54 @@
     cpp_int twiceRemainder = (value % divisor) * 2;
     if (twiceRemainder > divisor || (twiceRemainder == divisor && (quotient & 1) != 0)) ++quotient;
     return quotient;
+}
+
+// A positive number as an exact quotient of two integers.
+struct Fraction {
+    cpp_int numerator;
+    cpp_int denominator = 1;
+};
+
+// The exact value of a finite, positive double.
+Fraction ExactFraction(double magnitude) {
+    // frexp gives a fraction in [0.5, 1), for subnormals too, so 2^53 times it is an integer.
+    int exponent = 0;
+    double fraction = std::frexp(magnitude, &exponent);
+    Fraction result;
+    result.numerator = static_cast<std::uint64_t>(std::ldexp(fraction, kDoubleBits));
+    exponent -= kDoubleBits;
+    if (exponent >= 0) {
+        result.numerator <<= exponent;
+    } else {
+        result.denominator <<= -exponent;
+    }
+    return result;
+}
+
+// value * 10^scale rounded to an integer, halves to even; a negative scale divides.
+cpp_int RoundAtScale(const Fraction& value, int scale) {
+    if (scale >= 0) return DivideRoundingHalfEven(value.numerator * PowerOfTen(scale), value.denominator);
+    return DivideRoundingHalfEven(value.numerator, value.denominator * PowerOfTen(-scale));
+}
+
+// value * 2^shift rounded to an integer, halves to even; a negative shift divides.
+cpp_int RoundAtShift(const Fraction& value, int shift) {
+    if (shift >= 0) return DivideRoundingHalfEven(value.numerator << shift, value.denominator);
+    return DivideRoundingHalfEven(value.numerator, value.denominator << -shift);
+}
+
+// The double nearest to the value, halves to the even significand. The value must lie in the range
+// of normal doubles, as any nonzero decimal does: it is at least 10^-28 and below 2^96.
+double NearestDouble(const Fraction& value) {
+    const cpp_int limit = cpp_int(1) << kDoubleBits;
+    // With top bits at positions m and n the quotient lies between 2^(m-n-1) and 2^(m-n+1), so the
+    // first shift scales it to between 2^52 and 2^54: wide enough, and at most one bit too wide.
+    int topBits = static_cast<int>(msb(value.numerator)) - static_cast<int>(msb(value.denominator));
+    int shift = kDoubleBits - topBits;
+    cpp_int significand = RoundAtShift(value, shift);
+    // Rounds the original fraction again instead of the significand, so there is one rounding.
+    while (significand >= limit) significand = RoundAtShift(value, --shift);
+    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(significand)), -shift);
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
         return d;
     }
 
-    // The double (or float, widened) rounded to `digits` significant digits and at most 28 places.
+    // The double (or float, widened) rounded to `digits` significant digits and at most 28 places,
+    // in one rounding of the exact binary value, halves to even.
     static Decimal FromBinary(double value, int digits) {
         if (!std::isfinite(value)) throw std::overflow_error("Decimal: value is not a finite number");
         bool negative = std::signbit(value);
@@ -89,33 +141,19 @@
         }
         if (magnitude == 0.0) return Decimal();
 
-        // glibc prints the exact binary value rounded once, halves to even.
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
-        std::string_view view(text);
-        auto ePos = view.find('e');
-        int exponent = std::atoi(text + ePos + 1);
-        std::string mantissaDigits;
-        for (char c : view.substr(0, ePos)) {
-            if (c != '.') mantissaDigits.push_back(c);
-        }
-        // 100.0 prints as 1.00000000000000e+02, so fifteen digits with exponent 2 give scale 12;
-        // the loop further down strips twelve zeros and leaves 100 with scale 0.
-        int scale = digits - 1 - exponent;
-        if (scale > kMaxScale) {
-            // Fewer significant digits fit: round the original value at the 28th place instead.
-            std::snprintf(text, sizeof text, "%.*f", kMaxScale, magnitude);
-            mantissaDigits.clear();
-            for (char c : std::string_view(text)) {
-                if (c != '.') mantissaDigits.push_back(c);
-            }
-            scale = kMaxScale;
-        }
-        // cpp_int reads a leading zero as an octal prefix.
-        auto firstDigit = mantissaDigits.find_first_not_of('0');
-        // Text made only of zeros, from a magnitude that rounds away at the 28th place, has no
-        // such digit and becomes a plain 0.
-        cpp_int mantissa(firstDigit == std::string::npos ? std::string("0") : mantissaDigits.substr(firstDigit));
+        const Fraction exact = ExactFraction(magnitude);
+        const cpp_int limit = PowerOfTen(digits);
+        // digits - 1 - floor(log10(magnitude)) places leave `digits` digits, but log10 may round
+        // up to the next integer. Starting one place higher is never too low, and the loop steps
+        // down to the right scale. Small magnitudes start at the 28th place, where fewer digits
+        // fit, and may round to a plain 0 there.
+        int scale = std::min(kMaxScale, digits - static_cast<int>(std::floor(std::log10(magnitude))));
+        cpp_int mantissa = RoundAtScale(exact, scale);
+        // Each pass rounds the exact value again. A carry to 10^digits also takes one more pass,
+        // which gives the same number with one zero fewer.
+        while (mantissa >= limit) mantissa = RoundAtScale(exact, --scale);
+        // 100.0 with fifteen digits arrives here as 10^14 with scale 12; the loop further down
+        // strips twelve zeros and leaves 100 with scale 0.
         if (scale < 0) {
             mantissa *= PowerOfTen(-scale);
             scale = 0;
@@ -178,8 +216,10 @@
 }
 
 double Decimal::ToDouble() const {
-    // strtod rounds the exact decimal text correctly.
-    return std::strtod(ToString().c_str(), nullptr);
+    // A zero has no top bit for NearestDouble to find, and its sign is ignored as in ToString.
+    if (IsZero()) return 0.0;
+    double magnitude = NearestDouble({DecimalAccess::Mantissa(*this), PowerOfTen(scale_)});
+    return negative_ ? -magnitude : magnitude;
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
